When the coin magnet's pull runs out, its bar stays on screen, partly run down, so the player thinks the magnet still works. The bar should disappear when the pull ends and be full again for the next magnet, with no bar updates left running meanwhile.

Today diactive does one thing: it stores 0 in MG_Coin, which ends the pull. It does not touch M_fill, the bar that represents that pull. Meanwhile diactiv2 queues itself again every 0.5 s without any stop condition, so it outlives the pull. The pick-up handler probably shows the bar and makes the first diactiv2 call, so the natural counterpart is to undo both where the pull ends.

I put this in diactive rather than scheduling a separate delayed hide. A second timer would have to match the pull's duration, and the two could drift apart if several magnets are picked up. If an earlier magnet's delayed call ends the pull for a later one, the bar goes at the same moment, which is truthful because MG_Coin is 0 then. Cancelling diactiv2 by name also clears any further calls queued under that name, and those have nothing to update once the bar is hidden.

The refill matters because diactiv2 only lowers a fill amount of exactly 1. Take a full bar at time scale 1: the first call sets it to 0.9, and later calls leave it there. Under the present lines it is still 0.9 and still shown after diactive. Under the new lines diactive sets it to 1 and hides it, so the next magnet's first step again starts from full. In slow motion at 0.4 that step gives 0.96, whereas a leftover 0.9 would not move at all.

Both functions now need the image on the bar's first child, so I move that lookup into bar_fill, which returns null when the bar, the child or the image is missing. The step in diactiv2 keeps its condition and amount. A test should run diactive after a pick-up and check that MG_Coin is 0, the bar is inactive, its fill amount is 1 and diactiv2 is no longer pending. It should also cover both calls falling due in the same frame, since I still have to check how the invoke queue handles a cancel there.

@@ -43,6 +43,13 @@
 
 void play(const engine::Ref<engine::AudioSource>& s) {
   if (auto* a = s.get()) a->play();
+}
+
+// The image on the magnet bar's first child, which shows how full the bar is; null when missing.
+engine::Image* bar_fill(const engine::Ref<engine::GameObject>& bar) {
+  engine::GameObject* b = bar.get();
+  engine::GameObject* fill_obj = b ? b->child(0) : nullptr;
+  return fill_obj ? fill_obj->get_component<engine::Image>() : nullptr;
 }
 
 // Takes on the zone's place and heading (a marker the car is put back to).
@@ -198,12 +205,16 @@
 
 // ---- delayed calls ----------------------------------------------------------------
 
-void rotationset::diactive() { world().prefs().set_int("MG_Coin", 0); }
+void rotationset::diactive() {
+  world().prefs().set_int("MG_Coin", 0);
+  // The bar goes with the pull: its updates stop, and it is full again for the next magnet.
+  cancel_invoke("diactiv2");
+  if (auto* img = bar_fill(M_fill)) img->set_fill_amount(1);
+  car_run::show(M_fill, false);
+}
 
 void rotationset::diactiv2() {
-  engine::GameObject* bar = M_fill.get();
-  engine::GameObject* fill_obj = bar ? bar->child(0) : nullptr;
-  if (auto* img = fill_obj ? fill_obj->get_component<engine::Image>() : nullptr; img && img->fill_amount() == 1)
+  if (auto* img = bar_fill(M_fill); img && img->fill_amount() == 1)
     img->set_fill_amount(img->fill_amount() - world().time().time_scale() / 10);
   invoke("diactiv2", 0.5f);
 }
